The body access test for RANGE records builds its body from two copies of the same record and checks only the PRN of the second one. A reader that returned the first record for index 1 would still pass. No case uses a count or an index so large that its byte size exceeds 32 bits either. We want the tests to tell the records of a body apart in all their fields, to fix where consecutive records lie, and to confirm that such huge counts and indexes are refused. Transcoders and RINEX writers rely on this access.

The body access test makes one record with `Prn` set to 7, passes it twice to `test::RangeBody`, and expects `RangeRecordAt(body, 1)->Prn` to be 7. Both records are equal, so the expected value is the same whichever record is returned. The check shows that index 1 is accepted, but it does not show that index 1 reaches the second record. The other fields of the returned record are not compared at all.

The cause is the input, not the assertion, so I start there. I want records whose fields all depend on a seed. `SeededRecord(7)` has `Prn` 7, `Pseudorange` 7.5 and `Adr` -7.0, while `SeededRecord(40)` has 40, 40.5 and -40.0. The remaining fields differ between the two seeds as well. If a reader mixes bytes of two neighbouring records, a comparison of whole records fails instead of passing by accident. The values are small integers and halves, which `float` and `double` hold exactly, so comparing for equality is safe.

With these records the existing test becomes meaningful with little change. For an access function that ignores its index and always reads the first record, the present check compares 7 with 7 and passes. With seeds 7 and 40, index 1 has to give 40, so the same faulty function returns 7 and fails. I also check index 0, because a function that always reads the second record should not pass either.

`test::RangeBody` is a helper that probably writes records through the same functions as the program. A test that only uses this helper could miss a writer and a reader that agree on a wrong spacing. I therefore want one case that sets out the body itself: 92 bytes, the count 2 in the first byte, one record written at byte 4 and the next at byte 48. These positions follow from the four-byte count and the 44-byte record. I write them as plain numbers, so that the test does not repeat the offset calculation it is meant to check. Here both records are compared in full.

The second gap is arithmetic. `CountRangeRecords` and `RangeRecordAt` multiply a 32-bit value from the caller or the body by 44, and they do it in 64 bits. The existing cases use only small values, for which 32-bit arithmetic would give the same answers. If someone simplified the calculation to 32 bits, the cases around the padded body would still pass, although a damaged count could then lead a reader outside the body.

The obvious value to try is the largest 32-bit number, but it is a weak choice. Wrapped to 32 bits, 4 plus 0xFFFFFFFF times 44 is 4294967256, which is still far larger than the body, so even the faulty arithmetic would refuse it. The value 0x40000000 is better, because 0x40000000 times 44 is exactly 11 times 2^32 and wraps to zero. As an index it would wrap to offset 4, which is the first record, and 0x40000001 would wrap to offset 48, which is the second. In 64 bits the first offset is 47244640260, and both indexes are refused.

The count needs the same treatment. Setting the fourth byte of the two-record body to 0x40 turns the little-endian count 2 into 0x40000002. In 32 bits the needed size would wrap to 92, exactly the size of the body, and the count would be accepted. The correct result is no value. I change that one byte after the two index checks, so the body is otherwise the ordinary one that the neighbouring test accepts.

The expectations follow from how the record functions already behave, so the program itself stays as it is. The checks on the index past the end, the cut body and the padded body stay too. Since the new code names `std::vector`, `std::span` and the fixed-width integers directly, I include their standard headers here instead of depending on the test support header for them.

@@ -2,12 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "RangeTestSupport.h"
 #include "rangelogs/RangeRecord.h"
 
 namespace melvane {
 namespace {
+
+// A record whose fields all follow from the seed, so records of two seeds differ in every field.
+RangeRecord SeededRecord(std::uint16_t seed) {
+    RangeRecord record;
+    record.Prn = seed;
+    record.GlonassFrequency = static_cast<std::uint16_t>(seed + 1);
+    record.Pseudorange = seed + 0.5;
+    record.PseudorangeStdDev = static_cast<float>(seed + 2);
+    record.Adr = -1.0 * seed;
+    record.AdrStdDev = static_cast<float>(seed + 3);
+    record.Doppler = static_cast<float>(-seed - 4);
+    record.CNo = static_cast<float>(seed + 5);
+    record.LockTime = static_cast<float>(seed + 6);
+    record.TrackingStatus = 0x01000000u + seed;
+    return record;
+}
 
 // Every field gets a value whose bytes differ, so a swapped byte order or a field at the wrong
 // offset breaks the comparison with the fixed image. Reading that image back must give the same
@@ -36,11 +55,10 @@
 // CountRangeRecords and RangeRecordAt must refuse anything outside the body. That means an index
 // past the count, a body one byte short of its last record, and a body without a whole count.
 TEST(RangeRecord, BodyAccessStaysInsideTheBody) {
-    RangeRecord record;
-    record.Prn = 7;
-    const std::vector<std::uint8_t> body = test::RangeBody({record, record});
+    const std::vector<std::uint8_t> body = test::RangeBody({SeededRecord(7), SeededRecord(40)});
     EXPECT_EQ(CountRangeRecords(body), 2u);
-    EXPECT_EQ(RangeRecordAt(body, 1)->Prn, 7);
+    EXPECT_EQ(RangeRecordAt(body, 0)->Prn, 7);
+    EXPECT_EQ(RangeRecordAt(body, 1)->Prn, 40);
     EXPECT_FALSE(RangeRecordAt(body, 2).has_value());
     EXPECT_FALSE(CountRangeRecords(std::span(body).first(body.size() - 1)).has_value()) << "second record cut";
     EXPECT_FALSE(CountRangeRecords(std::span(body).first(3)).has_value());
@@ -50,6 +68,27 @@
     std::vector<std::uint8_t> padded = body;
     padded.resize(200, 0);  // a message record's data area is larger than its body
     EXPECT_EQ(CountRangeRecords(padded), 2u);
+}
+
+// The records follow the count back to back, 44 bytes each: the first at byte 4, the next at 48.
+TEST(RangeRecord, RecordsFollowTheCountBackToBack) {
+    std::vector<std::uint8_t> body(92, 0);
+    body[0] = 2;
+    WriteRangeRecord(SeededRecord(7), std::span(body).subspan(4).first<RangeRecordSize>());
+    WriteRangeRecord(SeededRecord(40), std::span(body).subspan(48).first<RangeRecordSize>());
+    EXPECT_EQ(CountRangeRecords(body), 2u);
+    EXPECT_EQ(RangeRecordAt(body, 0), SeededRecord(7));
+    EXPECT_EQ(RangeRecordAt(body, 1), SeededRecord(40));
+}
+
+// 0x40000000 records of 44 bytes take a multiple of 2^32 bytes, so sizes and offsets computed in
+// 32 bits would wrap back into the body.
+TEST(RangeRecord, HugeCountsAndIndexesDoNotWrap) {
+    std::vector<std::uint8_t> body = test::RangeBody({SeededRecord(7), SeededRecord(40)});
+    EXPECT_FALSE(RangeRecordAt(body, 0x40000000u).has_value());
+    EXPECT_FALSE(RangeRecordAt(body, 0x40000001u).has_value());
+    body[3] = 0x40;  // the count now reads 0x40000002
+    EXPECT_FALSE(CountRangeRecords(body).has_value());
 }
 
 // Make places the system at bit 16 and the signal type at bit 21, with the grouping flag at bit
